The fake compositor in the Wayland pasteboard tests cannot answer a read with more bytes than the pipe holds. `answer` writes everything in one call on the thread that also has to read it. A long answer therefore either hangs the test or is cut short and fails, so no test can cover a long text. Long answers should arrive whole while the main loop turns, and a reader that leaves part-way should not bring the test process down. Short answers should still be complete when `answer` returns. Please cover a long text, and a change of owner in mid-transfer.

`answer` takes the pending receive, calls `write` once with the whole of `bytes`, expects the return value to equal the full size, and then closes the descriptor and stores -1. That is sound as long as the bytes fit into the pipe. Nothing in the function states that limit, and nothing handles the case where they do not fit.

The cause is that both ends of the pipe are served by one thread. The pasteboard reads its offers on the main loop, and the test calls `answer` from that same thread. While `write` runs, the loop does not turn, so nobody drains the pipe. What happens next depends on the mode of the descriptor, which the client chose. If it is blocking, `write` fills the pipe and then waits for room that never comes. If it is non-blocking, `write` returns a short count, the expectation fails, and the close that follows presents a truncated text as complete.

An example shows the difference. Take an answer of 2 MiB, which is 2097152 bytes, and a pipe with the usual Linux capacity of 65536 bytes. Today the call either never returns or reports 65536 where 2097152 was expected. The five bytes of "plain", in contrast, fit at once, and the pipe is closed before `answer` returns. The small case has to stay exactly like that, because tests may rely on the answer being finished by then.

So the answer has to become something that can be resumed. I keep the bytes that have not gone out in the `Receive` itself, together with the id of the GLib source that sends them. `answer` switches the descriptor to non-blocking mode, makes a first attempt directly, and installs a watch for `G_IO_OUT` only if something is left over. With the 2 MiB example, the first attempt takes 65536 bytes, 2031616 stay in `unsent`, and each later turn that finds room in the pipe sends some more. With "plain", the first attempt empties `unsent`, the pipe is closed, and no watch is created.

A thread that does a blocking write would be shorter, and `std::thread` is already in use here. It has a bad ending, though: if the reader neither reads nor closes, the fake's destructor would have to join a thread that is stuck in `write`. It would also bring a second thread into state that the tests otherwise use from the main one. Enlarging the pipe would merely move the limit. A watch on the main loop matches the way the fake already runs its compositor, through `g_unix_fd_add`.

The first attempt and the watch can share one function, since a GLib descriptor callback receives the descriptor and the user data. The callback must not keep a reference to the `Receive`, however. `receives` is a vector, and a request that arrives during a transfer may reallocate it. I therefore look the entry up by its descriptor on each call. An open descriptor number is unique, and finished entries hold -1, so the lookup finds the right one.

Spreading a transfer over several turns opens a case that matters more than before: the reader can leave in the middle of it. The pasteboard gives up a read when a new owner appears, and it then probably closes its end at once. The next `write` would raise `SIGPIPE`, whose default action kills the whole test process. For a pipe there is no flag like the one sockets have to suppress the signal. I ignore the signal around the fake's own `write` and restore the previous disposition straight afterwards. Ignoring it for the entire run would be simpler, but it could hide the same mistake in the pasteboard when it serves a reader that has gone.

Once `write` reports `EPIPE`, the transfer is over. The callback closes the descriptor, stores -1 and leaves the remaining bytes in `unsent`, so a test can tell an abandoned answer from a finished one. `EAGAIN` and `EINTR` mean that the watch should try again. Any other error fails the test with its description, since nothing in a correct test should cause it.

The present expectation on the byte count must not simply vanish. A fresh pipe with a reader always has some room, so a non-empty answer of which nothing was taken means that the reader had already left. `answer` checks for this after the first attempt. Answering the same receive again after it has finished is still caught too, because setting the mode of descriptor -1 fails and the assertion reports it. An empty answer still works: a zero-byte `write` returns 0, nothing remains, and the pipe is closed.

The destructor needs a matching step. It closes whatever descriptors are left, and a test may now end while an answer is still on its way. The watch has to be removed before its descriptor is closed; otherwise a later turn of the main loop could call back into a fake that no longer exists. The comment on `Receive` also changes, since the close may now happen well after `answer` returns.

The first new test should pin down that a long text arrives whole. I fill at least 2 MiB with lines that contain their own offset, so that a chunk which is lost, repeated or out of order changes the text. That size is far below the default text cap of 64 MiB. The test also checks that `unsent` is not empty right after `answer`, which proves that the transfer really went beyond one write. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

The second case fits at the end of the test where a new owner interrupts a read. There the first owner stays silent, and now the second owner answers in part before a third appears. The read should fail with `ErrorCode::Failed`, the fake should notice that its pipe is gone, and some bytes should remain unsent. This relies on the pasteboard handling the new selection before it could take in 2 MiB. I expect that, because the selection event is flushed before the loop turns again, while the pipe holds only a fraction of the text.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -45,10 +48,12 @@
 class FakeCompositor {
 public:
     // One request for the selection's data. The fd is the end to write to; the fake owns it until
-    // answer closes it and puts -1 in its place.
+    // the answer is written out or its reader has left, and then closes it and puts -1 in its place.
     struct Receive {
         std::string type;
         int fd;
+        std::string unsent = {}; // what the pipe has not taken of the answer
+        guint writer = 0; // the source that sends the rest, or 0
     };
     std::vector<Receive> receives;
     std::vector<std::string> set_types; // what the client's last source offered
@@ -85,8 +90,12 @@
         // Both sources use the display, so they go before it does.
         g_source_remove(m_watch);
         g_source_remove(m_flush);
-        for (auto const& r : receives)
+        for (auto const& r : receives) {
+            // A test may end with an answer still on its way.
+            if (r.writer)
+                g_source_remove(r.writer);
             close(r.fd);
+        }
         // Destroying the clients runs the resource destructors below, which still touch m_devices
         // and client_source; both members are alive until this body ends.
         wl_display_destroy_clients(m_display);
@@ -147,15 +156,18 @@
 
     void flush_now() { wl_display_flush_clients(m_display); }
 
-    // Answers the `index`th receive with `bytes`.
+    // Answers the `index`th receive with `bytes`. What the pipe has no room for goes out on the
+    // main loop, as the pasteboard reads.
     void answer(std::size_t index, std::string const& bytes)
     {
         auto& r = receives.at(index);
-        EXPECT_EQ(write(r.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Closing the pipe is what tells the reader that the data is complete. The -1 keeps the
-        // destructor from closing a descriptor number that may since have been reused.
-        close(r.fd);
-        r.fd = -1;
+        // The reader shares this thread, so a write that waited for room would wait for ever.
+        ASSERT_TRUE(g_unix_set_fd_nonblocking(r.fd, TRUE, nullptr));
+        r.unsent = bytes;
+        if (feed(r.fd, G_IO_OUT, this))
+            r.writer = g_unix_fd_add(r.fd, G_IO_OUT, feed, this);
+        // A fresh pipe has room, so if it took nothing, the reader had left before the answer.
+        EXPECT_TRUE(bytes.empty() || r.unsent.size() < bytes.size());
     }
 
 private:
@@ -225,6 +237,31 @@
     // fake's to close.
     static void receive(wl_client*, wl_resource* offer, char const* type, int32_t fd) { self(offer)->receives.push_back({ type, fd }); }
 
+    // Writes what the pipe takes now of the answer that belongs to `fd`.
+    static gboolean feed(gint fd, GIOCondition, gpointer data)
+    {
+        // Looked up each time, since a later receive may have moved the vector's entries.
+        auto& all = static_cast<FakeCompositor*>(data)->receives;
+        auto const r = std::find_if(all.begin(), all.end(), [fd](Receive const& each) { return each.fd == fd; });
+        // The reader may leave part-way. The signal is ignored for this write alone, so that it
+        // still catches a pasteboard that writes to a closed pipe.
+        auto const previous = std::signal(SIGPIPE, SIG_IGN);
+        auto const sent = write(fd, r->unsent.data(), r->unsent.size());
+        auto const error = sent < 0 ? errno : 0;
+        std::signal(SIGPIPE, previous);
+        if (sent > 0)
+            r->unsent.erase(0, static_cast<std::size_t>(sent));
+        if (!r->unsent.empty() && (sent >= 0 || error == EAGAIN || error == EINTR))
+            return G_SOURCE_CONTINUE;
+        EXPECT_TRUE(error == 0 || error == EPIPE) << g_strerror(error);
+        // Closing the pipe is what tells the reader that the data is complete. The -1 keeps the
+        // destructor from closing a descriptor number that may since have been reused.
+        close(fd);
+        r->fd = -1;
+        r->writer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean dispatch(gint, GIOCondition, gpointer data)
     {
         auto* fake = static_cast<FakeCompositor*>(data);
@@ -323,6 +360,37 @@
     // not from an end of data.
     EXPECT_EQ(text->error().code, ErrorCode::Failed);
     EXPECT_EQ(board->change_count(), changes.back().change_count);
+
+    // The same holds when the owner has sent a part of its text.
+    ASSERT_TRUE(spin_until([&] { return changes.size() == 2; }));
+    text.reset();
+    board->read_text([&](Result<std::string> t) { text = std::move(t); });
+    ASSERT_TRUE(spin_until([&] { return compositor.receives.size() == 2; }));
+    compositor.answer(1, std::string(std::size_t(2) << 20, 'a'));
+    compositor.set_selection({ "text/plain" });
+    ASSERT_TRUE(spin_until([&] { return text.has_value() && compositor.receives[1].fd == -1; }));
+    ASSERT_FALSE(*text);
+    EXPECT_EQ(text->error().code, ErrorCode::Failed);
+    EXPECT_FALSE(compositor.receives[1].unsent.empty());
+}
+
+TEST_F(WaylandPasteboard, ATextLongerThanThePipeHoldsIsReadWhole)
+{
+    // Each line is its own offset, so a chunk lost, repeated or out of order changes the text.
+    std::string sent;
+    while (sent.size() < (std::size_t(2) << 20))
+        sent += std::to_string(sent.size()) + '\n';
+    compositor.set_selection({ "text/plain;charset=utf-8" });
+    ASSERT_TRUE(spin_until([&] { return changes.size() == 1; }));
+    std::optional<Result<std::string>> text;
+    board->read_text([&](Result<std::string> t) { text = std::move(t); });
+    ASSERT_TRUE(spin_until([&] { return compositor.receives.size() == 1; }));
+    compositor.answer(0, sent);
+    EXPECT_FALSE(compositor.receives[0].unsent.empty());
+    ASSERT_TRUE(spin_until([&] { return text.has_value(); }));
+    ASSERT_TRUE(*text);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(**text == sent);
 }
 
 TEST_F(WaylandPasteboard, OurOwnWriteIsReportedAsOursAndServedFromMemory)
